Lorentz poles can only be given in cycles per second. Published material data often lists damping and resonance as angular frequencies, and a "parameters" line that ends in "Trad/s" is silently read as GHz, so the medium is wrong without any refusal.

Please accept "rad/s" with the same prefixes as the hertz units, in any letter case, for the Lorentz media, including those combined with Kerr and Raman. When a damping is refused for too strong a gain, the limit should be stated in the unit the user wrote. Hertz units keep their meaning, and unknown words still mean GHz.

The unit word of a Lorentz "parameters" line goes through frequencyExponent, which looks the word up in frequencyUnits and returns 3k for position k, or 9 when the word is not listed. A word such as "Trad/s" is not in a list of hertz units, so it takes the fallback and the numbers are read as GHz. Nothing is refused, and the user gets a medium with its resonance in the wrong place.

A concrete line shows how far off this is. Take a one-pole medium with damping 0.5, resonance 400 and the unit "Trad/s". At present the exponent is 9, so the resonance is 400 GHz. The intended value is 400e12 / 2π Hz, which is about 63.66 THz and roughly 159 times higher. With the new unit the exponent is 12, and the two values become about 0.0796 and 63.66, which is what the pole needs.

An exponent alone cannot express this unit, because the factor 2π is not a power of ten. I therefore return a small PoleUnit holding the exponent and an angular flag. To find the exponent I replace the "rad/s" ending by "Hz" and search the existing list, so the prefixes are written down in one place and stay the same for both families. Adding angular words to frequencyUnits itself would break the rule that position k means 3k, and other parsers probably depend on that list too.

The conversion belongs in the parser, on the values already read. The Lorentz sections multiply both damping and resonance by 2π and the frequency unit themselves, so dividing by 2π beforehand gives them exactly the quantity they expect, and no constructor has to change. The division happens only when the flag is set, so a line in hertz passes its numbers on untouched.

Which values to divide needs care. Each pole holds damping, resonance and weight in that order, starting at index 4, and the weight has no dimension. The loop therefore steps by three and touches only the first two of each triple. The number of poles has to follow the type: for "lor1ker1" the value at index 6 is already the Kerr coefficient, and the Raman times follow it, so a loop that always ran over three poles would corrupt them. Three poles apply to Lor3 and Lor3Ker1, two to Lor2, and one to the rest. Ker1 reads no unit word at all, so its flag stays false.

The gain check also has to agree with the new unit. dampingLimit is computed from the exponent as a frequency in cycles, so the dampings must be converted before dampingsOk compares them, and the conversion sits just above that limit. The refusal then has to speak the user's unit, or it would quote the typed token next to a limit that is 2π too small. With a time step of 1e-17 s and "Trad/s", the limit is about -31831 in THz, and the message should give -2e+05 Trad/s. I scale the limit by 2π and derive the displayed name from frequencyUnitName. In hertz the factor is 1.0 and the name is unchanged, so that text stays as it is.

Two edge cases keep their present treatment. A word with an unknown prefix, such as "xrad/s", finds no entry and still means GHz, with the flag off, because refusing unknown words would reject input that loads today. Letter case is ignored as it is for hertz, so "mrad/s" means mega, just as "mHz" already does. The plain word "rad/s" becomes "Hz" and gives exponent 0.

A test should load the same medium twice, once in THz and once in Trad/s with damping and resonance multiplied by 2π, and compare the resulting poles within rounding. It should do so for one, two and three poles and for both Kerr combinations, checking there that the weights and the Kerr and Raman constants are unaffected. A further case should use a damping just below the limit in Trad/s and check the limit and unit in the reason, and one more should confirm that an unknown word still gives GHz.

@@ -2,6 +2,8 @@
 // material type), a "meshpoints" line (its number of cells) and a
 // "parameters" line (its constants); the j-th lines of each kind belong
 // together, and the sections tile the grid in that order.
+// Dampings and resonances of Lorentz poles are in the unit named after the
+// constants: cycles per second ("THz") or radians per second ("Trad/s").
 
 #include "fdtd/fdtdsimulator.h"
 
@@ -49,13 +51,26 @@
   int line; // 1-based
 };
 
-// Exponent of a frequency-unit word; an unknown word means GHz.
-int frequencyExponent(const QString &word)
-{
-  // Position k in frequencyUnits gives exponent 3k, so k = 2 gives 6; a word not in the list gives
-  // 9.
-  const int k = indexIgnoringCase(frequencyUnits, word);
-  return k >= 0 ? 3 * k : 9;
+// The unit of the dampings and resonances on a parameters line.
+struct PoleUnit
+{
+  int exponent = 9;     // the unit is 10^exponent hertz or radians per second
+  bool angular = false; // radians per second instead of hertz
+};
+
+// Unit of a word such as "THz" or "Trad/s", in any case; an unknown word means GHz.
+PoleUnit poleUnit(const QString &word)
+{
+  // The angular units take the prefixes of the hertz units: "Trad/s" is looked up as "THz".
+  const QString suffix = QStringLiteral("rad/s");
+  const bool angular = word.endsWith(suffix, Qt::CaseInsensitive);
+  const QString inHertz =
+      angular ? word.left(word.size() - suffix.size()) + QStringLiteral("Hz") : word;
+  // Position k in frequencyUnits gives exponent 3k, so k = 2 gives 6.
+  const int k = indexIgnoringCase(frequencyUnits, inHertz);
+  if (k < 0)
+    return {};
+  return {3 * k, angular};
 }
 
 // The order must match mediumTypes, since a type is its index there, and minimumTokens and numbers
@@ -301,9 +316,9 @@
 
     // Linearisation threshold and unit of the Kerr types.
     double theta = 0.01;
-    int exponent = 9;
+    PoleUnit unit;
     if (type == Lor1 || type == Lor2 || type == Lor3) {
-      exponent = frequencyExponent(tokens.at(numbers[type]));
+      unit = poleUnit(tokens.at(numbers[type]));
     } else if (type == Ker1) {
       if (!toReal(tokens.at(6), theta))
         theta = 0.01;
@@ -311,10 +326,23 @@
       const int at = numbers[type];
       if (toReal(tokens.at(at), theta)) {
         if (tokens.size() >= at + 3)
-          exponent = frequencyExponent(tokens.at(at + 1));
+          unit = poleUnit(tokens.at(at + 1));
       } else {
         theta = 0.01;
-        exponent = frequencyExponent(tokens.at(at));
+        unit = poleUnit(tokens.at(at));
+      }
+    }
+    const int exponent = unit.exponent;
+    const double unitsPerCycle = unit.angular ? physconst::twoPi : 1.0;
+    QString unitName = frequencyUnitName(exponent);
+    // The sections expect cycles per second: damping and resonance of each pole are converted,
+    // its weight is not.
+    if (unit.angular) {
+      unitName.replace(QStringLiteral("Hz"), QStringLiteral("rad/s"));
+      const int poles = type == Lor3 || type == Lor3Ker1 ? 3 : (type == Lor2 ? 2 : 1);
+      for (int p = 4; p < 4 + 3 * poles; p += 3) {
+        v[p] /= unitsPerCycle;
+        v[p + 1] /= unitsPerCycle;
       }
     }
     // Gain of a pole: 2 + 2 pi g dt must stay above 0.
@@ -325,8 +353,8 @@
         if (!(v[p] > dampingLimit))
           return !bad(p, reason::tr("a damping above %1 %2 (a stronger gain makes the update "
                                     "singular at this time step)")
-                             .arg(dampingLimit, 0, 'g', 4)
-                             .arg(frequencyUnitName(exponent)));
+                             .arg(dampingLimit * unitsPerCycle, 0, 'g', 4)
+                             .arg(unitName));
       return true;
     };
 
